The wave output tests play every audible tone at full volume, because the playback helper passes a fixed gain of 1. The only other level judged from the samples is silence at zero master gain. An engine that ignored the gain given to a sound, or treated the master gain as an on/off switch, would therefore pass them. Please have the tests check in the recorded mix that half gain halves the amplitude, both when it is given to a single sound and when it is set as master gain. The existing tests should keep playing as they do now.

`playFor` takes a pan and a duration, but its call to `playSound` passes the literal 1 as the gain. No caller of the helper can therefore ask for a quieter sound. The header comment sums up what is judged by samples: panning, and silence at zero master gain. Both are extremes, and neither says whether a gain between 0 and 1 reaches the output in the right proportion.

That leaves room for real faults. If `playSound` accepted its gain argument and never handed it to OpenAL, a tone played at gain 1 would sound the same as before. If `setMasterGain` muted at 0 and did nothing for other values, the energy check against 1e-6 would still hold. Only a comparison between two audible levels exposes either fault, and the file written by the wave device is the right place to make it, because it holds what was actually mixed.

The smallest way to open this up is a trailing `gain` parameter on `playFor` with a default of 1. The existing calls pass three arguments and still send exactly the same values to `playSound`. A second playback helper for quiet sounds would repeat the blocking and the refusal checks for the sake of one argument, so I prefer the default.

For the judgement I want a relative measure, not a fixed energy. How strongly a centred mono sound lands in each channel depends on how the device pans it, and I don't want the test to rest on that figure. Each test therefore plays the tone at full gain and then at half gain in the same mix, and a shared helper, `expectFullThenHalf`, divides each window's energy by that of the loudest window. An absolute check remains only as a guard: the peak must exceed 1.0, so a silent or unreadable mix fails there and never reaches the division.

The windows hold squared samples, so half the amplitude shows up as a quarter of the energy. I count a window as full when its level is above 0.5, and as half when it is above 0.125 but not above 0.5. These bounds lie a factor of two on either side of 0.25, which leaves room for a brief overlap where one sound stops and the next starts. A window at the edge of a sound can be only partly filled and fall into the half range by accident. One or two of those don't matter when more than 15 are required out of roughly 30 for 300 ms.

Order matters too, because a quiet sound followed by a loud one should not pass. The helper counts half windows only once a full window has been seen. This also discards a partly filled window at the very start of the first sound. If the two levels were swapped, the half count would stay near zero and the expectation on it would fail.

Take the sound test with gains 1 and 0.5. Today the helper cannot express the second call at all, since its gain is always 1. With the parameter, a correct engine gives levels of about 1 for the first 300 ms and about 0.25 for the next 300 ms, so both counts come to around 30. If the engine ignored the argument, both stretches would sit near level 1, the half count would be at most a stray edge window, and the test would fail. If it turned 0.5 into silence, the second stretch would have level 0 and the test would fail as well.

The master gain test follows the same pattern, with `setMasterGain(0.5f)` between two plays at the default sound gain, so a failure points to one control or the other. Both tests reset the engine before calling `readMix`, because the mix is complete only once the device has been closed. The peak search uses `std::max`, so `<algorithm>` has to be included, and the header comment should mention half gain and the additional helper.

@@ -1,7 +1,8 @@
 /*
  * Plays tones through the wave device and judges the engine by the samples in the resulting file:
- * panning first, then silence at zero master gain. One helper builds an engine with a tone in
- * buffer 0, the other plays it for a set time, and the engine must be destroyed before the mix is
+ * panning first, then silence at zero master gain, then half gain on one sound and on the master.
+ * One helper builds an engine with a tone in buffer 0, another plays it for a set time, a third
+ * compares two levels within a mix, and the engine must be destroyed before the mix is
  * read. The last test makes the device fail to open and checks that the engine refuses to load or
  * play.
  */
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,13 +49,36 @@
 
 // Blocks the calling thread until the sound is stopped, so successive calls land one after the
 // other in the mix.
-void playFor(CDSoundEngine* engine, float pan, int milliseconds)
+void playFor(CDSoundEngine* engine, float pan, int milliseconds, float gain = 1)
 {
-    const ALuint source = engine->playSound(0, 0, 1, pan, 1, true);
+    const ALuint source = engine->playSound(0, 0, 1, pan, gain, true);
     EXPECT_NE(source, kCDPlayRefused);
     EXPECT_NE(source, kCDNoFreeSource);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     engine->stopSound(source);
+}
+
+// Expects 300 ms of a tone followed by 300 ms of it at half the amplitude. Levels are relative to
+// the loudest window, so the device's own level for a centred sound does not matter.
+void expectFullThenHalf(const std::vector<Window>& mix)
+{
+    double peak = 0;
+    for (const Window& w : mix)
+        peak = std::max(peak, w.left + w.right);
+    ASSERT_GT(peak, 1.0) << "the mix is silent or unreadable";
+
+    int full = 0, half = 0;
+    for (const Window& w : mix)
+    {
+        // Half the amplitude is a quarter of the energy; the bounds are a factor of two away.
+        const double level = (w.left + w.right) / peak;
+        if (level > 0.5)
+            ++full;
+        else if (level > 0.125 && full > 0)  // the quieter sound must come second
+            ++half;
+    }
+    EXPECT_GT(full, 15);
+    EXPECT_GT(half, 15);
 }
 
 TEST(SoundEngineWaveOutputTest, PannedToneLandsLeftThenRight)
@@ -104,6 +129,25 @@
     EXPECT_LT(energy, 1e-6);
 }
 
+TEST(SoundEngineWaveOutputTest, HalfSoundGainHalvesTheAmplitude)
+{
+    auto engine = toneEngine("gain.wav");
+    playFor(engine.get(), 0, 300);
+    playFor(engine.get(), 0, 300, 0.5f);
+    engine.reset();
+    expectFullThenHalf(readMix(device().output()));
+}
+
+TEST(SoundEngineWaveOutputTest, HalfMasterGainHalvesTheAmplitude)
+{
+    auto engine = toneEngine("master.wav");
+    playFor(engine.get(), 0, 300);
+    engine->setMasterGain(0.5f);
+    playFor(engine.get(), 0, 300);
+    engine.reset();
+    expectFullThenHalf(readMix(device().output()));
+}
+
 TEST(SoundEngineWaveOutputTest, WithoutADeviceTheEngineRefusesEverything)
 {
     // The wave device cannot open when its output directory is missing.
